Cap_GetCapability gives up on a capability list whose stored text is larger than 520 bytes. It returns FALSE with a count of 0, so a printer that reports many paper sizes, trays or media types looks as if it had reported none. The interface promises up to CAP_MAX_VALUES (260) numbers, yet 520 bytes hold at most 130 one-digit codes.

Longer lists should be read in full, up to CAP_MAX_VALUES numbers, with any numbers beyond that ignored. Lists that fit in 520 bytes must give the same values as today, and a missing or non-string value must still fail.

Cap_GetCapability reads the printer data into a local array of DESC_STRING_CHARS + 1 characters and tells GetPrinterDataW that DESC_STRING_BYTES, which is 520, are available. When the stored value is larger, the spooler call returns ERROR_MORE_DATA and puts the required size in needed. The present code never looks at needed. It treats that result like any other error, logs it and returns FALSE, with *count still 0.

That limit does not fit the rest of the interface. The parse call passes CAP_MAX_VALUES, which is 260, and Cap_ParseText has a local array of the same size. But 520 bytes are 260 UTF-16 characters, and every number needs at least one digit and its "|". The reader therefore never delivers more than 130 numbers, and with two-digit codes it stops at 86. The clamp in Cap_ParseText is set for lists that this read cannot supply.

The consequence is worse than a shortened list, because everything is lost at once. The printer-interface driver reads CAP_PAPER, CAP_MEDIATYPE and CAP_TRAY through this function and leaves the list as it is when the read fails. A printer with a long paper list thus probably ends up with the model's default list, which is the opposite of what reporting more sizes should achieve.

I want to keep 520 bytes as the size of the first attempt and grow only when the spooler asks for more. Simply enlarging the array would move the limit without removing it, and any fixed size is a guess, since a number may carry leading blanks or zeros. Asking for the size first with an empty buffer would cost every short list a second spooler call. Starting at DESC_STRING_BYTES means a list that fits still takes exactly one call with the same arguments for type and size.

The read moves into a helper, ReadListText, in the anonymous namespace, with a std::vector<WCHAR> as the buffer. It repeats the call while the result is ERROR_MORE_DATA and the reported size is larger than the one just tried. The loop, rather than a single retry, covers a capability query that stores a longer list between the two calls. Each repeat needs a strictly larger size, so a call that reports ERROR_MORE_DATA without a useful size ends the loop, and the error goes back to the caller as it does today.

Termination needs the same care as before, because a stored string need not end in a 0. The vector has one character more than the requested bytes fill, and the last character is set to 0 after the read. If the reported size is odd, the final half character lands in that last element and is cleared with it, so the parser never sees it.

Take a CAP_PAPER text of 140 one-digit codes. It has 280 characters and takes 562 bytes with its terminator. Under the present lines the call fails with ERROR_MORE_DATA, and the caller gets FALSE and a count of 0. Under the new ones the second call asks for 562 bytes, the buffer has 282 characters, and the caller gets TRUE and 140 values. A CAP_FEATURE text of "1|7|16|" fits in the first read either way and gives the three values 1, 7 and 16.

Because long texts now reach the parser, the clamp in Cap_ParseText starts to matter: a list of 300 numbers yields its first 260. The output array must therefore have room for CAP_MAX_VALUES entries. The present parse call already assumes this by passing that limit, but shorter texts could have hidden a smaller array, so the arrays in both drivers still have to be checked. I state the requirement in the comment above Cap_GetCapability. The same goes for code that turns the values into paper, tray or media rows, which has to respect its own list size.

The type check stays after the read, so a value that is not REG_SZ is still refused, whatever its size. Tests should pin a list just over 520 bytes, one with more than 260 numbers, and an unterminated text of exactly 520 bytes, which must still succeed in one read. A long value of another type and a missing value should both return FALSE with a count of 0.

@@ -1,6 +1,10 @@
 // Reading the capability values the printer reported: the printer-data lists
 // named after the capability kinds, and the feature bits of CAP_FEATURE.
+// A list is read whole, whatever its length; at most CAP_MAX_VALUES of its
+// numbers are used.
 #include "capability.h"
+
+#include <vector>
 
 #include "dbglog.h"
 #include "misc.h"
@@ -23,10 +27,31 @@
          id == CAP_PPM;
 }
 
+// Reads a printer-data value into *text and its registry type into *type; the spooler's result code.
+// The first read offers DESC_STRING_BYTES, which is enough for most lists. A longer value is read
+// again with the size the spooler asks for, and once more if it has grown in the meantime. The loop
+// ends when the size asked for is no larger than the one just tried.
+DWORD ReadListText(HANDLE hPrinter, LPCWSTR valueName, std::vector<WCHAR>* text, DWORD* type) {
+  DWORD size = 0, needed = DESC_STRING_BYTES;
+  DWORD rc = ERROR_MORE_DATA;
+  while (rc == ERROR_MORE_DATA && needed > size) {
+    size = needed;
+    needed = 0;
+    text->assign(size / sizeof(WCHAR) + 1, u'\0');
+    rc = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(valueName), type, reinterpret_cast<LPBYTE>(text->data()), size,
+                         &needed);
+  }
+  // The stored value need not be terminated, so the extra last character is forced to 0. With an
+  // odd size it also holds the stray last byte.
+  text->back() = 0;
+  return rc;
+}
+
 }  // namespace
 
 // Clamps maxValues to CAP_MAX_VALUES because the local buffer holds only that many. It parses into
-// longs, narrows each value to int and returns how many values were stored in out.
+// longs, narrows each value to int and returns how many values were stored in out. A text with more
+// numbers than that gives its first ones; the rest are ignored.
 int Cap_ParseText(LPCWSTR text, int* out, int maxValues) {
   long values[CAP_MAX_VALUES];
   if (maxValues > CAP_MAX_VALUES) maxValues = CAP_MAX_VALUES;
@@ -36,23 +61,20 @@
 }
 
 // Sets *count to 0 before any check, so a caller sees no values on every FALSE return. Only the
-// kinds IsReadKind accepts are fetched, and only a REG_SZ value is parsed.
+// kinds IsReadKind accepts are fetched, and only a REG_SZ value is parsed. out must have room for
+// CAP_MAX_VALUES numbers, since a long list can fill all of them.
 BOOL Cap_GetCapability(HANDLE hPrinter, int* out, int* count, int id) {
   DBG_Scope scope("Cap_GetCapability");
   if (count) *count = 0;
   if (!hPrinter || !out || !count || id < 0 || id >= CAP_KIND_COUNT || !IsReadKind(id)) return FALSE;
-  WCHAR text[DESC_STRING_CHARS + 1] = {};
-  DWORD type = 0, needed = 0;
-  DWORD rc = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(g_CapNames[id].name), &type, reinterpret_cast<LPBYTE>(text),
-                             DESC_STRING_BYTES, &needed);
+  std::vector<WCHAR> text;
+  DWORD type = 0;
+  DWORD rc = ReadListText(hPrinter, g_CapNames[id].name, &text, &type);
   if (rc != ERROR_SUCCESS || type != REG_SZ) {
     DBG_Msg(DBG_INFO, "%s fail! error = %d", plat::ToUtf8(g_CapNames[id].name).c_str(), static_cast<int>(rc));
     return FALSE;
   }
-  // The stored value need not be terminated within the buffer, so the last character is forced to
-  // 0 before parsing.
-  text[DESC_STRING_CHARS] = 0;
-  *count = Cap_ParseText(text, out, CAP_MAX_VALUES);
+  *count = Cap_ParseText(text.data(), out, CAP_MAX_VALUES);
   return TRUE;
 }
 
